The MT9P031 tests leave the register cache unproven where it matters most. Recovery is checked only with the values read at construction, so nothing shows that a window, line count, gains, mirror or strobe set later come back after a sensor reset. The global gain needs its own case, because recovery leaves register 0x35 out. The tests for a failed window write, a half-failed address mode change and a failed recovery stop at the error, without showing that repeating the request succeeds. Please cover these cases, and check there that cached and sensor values agree.

The camera object keeps a shadow of each sensor register it manages, and a write goes to the sensor only when the new value differs from the shadow. That saves bus traffic, but it also makes a wrong shadow dangerous: a later request can be skipped although the sensor holds something else, and recovery can put back the wrong settings. The tests should therefore prove agreement between shadows and sensor after the situations that are likely to break it.

The recovery test today fills the fake sensor with the distinct values 0x100 + reg, creates the camera and expects those values back in order. This proves the order and the addresses. It does not prove that recovery uses the current settings, because the construction-time values and the current values are the same in that test. An implementation that wrote back a snapshot from construction would pass it.

The failure cases have a similar gap. The window test makes the write to 0x01 time out and checks that the sequence is 0x02, 0x01 and then nothing. The address mode test makes 0x22 fail and checks that 0x23 still gets 0x0022. The recovery test stops at the fifth write. In each case a real caller would simply ask again, and none of these tests says what happens then.

The basic tool I want is a check that a shadow equals what the fake sensor holds. I can do this through the public interface: I write the sensor's own value for each register through Sensor_WrRelatedRegValue and expect a return of 0, `written` still false and no new device call. If a shadow differs, the write rule has to send the value, and the check fails with the register number. This needs no access to the protected cache and no new accessor in the class.

The alternative is to read the settings back through Sensor_GetFov, the gain getters and so on. Those getters answer in converted units, and a gain value outside the table reads as index 0, so a wrong shadow can hide behind a conversion. They also tell me nothing about the sensor side. I still use a few getters after recovery, because callers see those values, but the register comparison carries the proof.

The helper covers the 17 registers that recovery writes and leaves out 0x35. The fake device just stores what it is sent, so after a global gain its colour registers do not follow 0x35 as the camera's shadows do. The helper must therefore not be used right after Sensor_SetGainGlobal, and its comment says so. For the global gain I check the registers directly after recovery instead.

The list of 17 registers already exists twice: once in the recovery test, and once in the construction test with 0x35 at the end. A third copy for the helper would be one too many, so I keep a single list, kRecoveredRegisters. The construction test appends 0x35 to it, and the recovery test refers to it. Both tests still compare the same addresses in the same order, so neither check becomes weaker.

For the window, the values make the case concrete. The first Sensor_SetFov puts 116 in 0x02 and 254 in 0x01. The failing request for start 0, 0 sends 16 to 0x02 and then times out at 0x01, so the shadow of 0x01 must still be 254. Today the test ends there. With the new lines the failure is cleared and the same request is repeated, and the sensor must end with 16, 54, 639 and 479 in the four window registers. The skip registers must hold 0x0040 and 0x0080, which are the bits outside the mode field, and the capture size must be 640 x 480. If the failed write had updated the shadow, 0x01 would be skipped on the second attempt and the check for 54 would catch it.

The address mode retry can be stricter. After the half-failed change to ZOQ_ADDRESSMODE_STEP3, 0x23 already holds 0x0022 and only 0x22 is behind. Repeating the request should send exactly one register, 0x22 with 0x0022, and set `written`. A skip register change can also alter the row time and so cause writes of the line count to 0x08 and 0x09, and those do not belong to this question. The window test already filters them out with a loop of its own, so I move that filter into a helper that both tests use.

I deliberately do not demand an exact list of sent registers for the repeated window request. The final register contents and the agreement of the shadows are what a caller depends on there. Whether an unchanged size goes out again is probably decided by the same write rule, but the window test does not need to fix that detail in order to prove that the retry works.

The exposure test is the place where one write leads to others: a new horizontal blank of 1500 changes the line count in order to keep 50 ms. I add the agreement check there, just before the injected failure at 0x09. After that failure the line registers are legitimately behind the requested time, so a check placed later would no longer show agreement after a completed re-timing.

The central new case simulates a reset. I copy the fake sensor's registers before the camera is created and then set a window with step 2, 0x12345 lines, three colour gains, mirror and strobe. I then put the copied registers back, so 0x02 falls from 116 to 16. After recovery every one of the 17 registers must equal its value from before the reset. I also pin a few literals, such as 0x2345 in 0x09, 0x56 in 0x2D for red index 30, 0x4040 in 0x20 and 0x4016 in 0x1E, so that the test does not rely only on comparing one state with another.

The global gain gets its own case, because recovery skips 0x35. For index 40 the table value is 0x60. After the reset 0x35 reads 0 and stays 0, so the gain can only come back if 0x2D, 0x2C, 0x2B and 0x2E each receive 0x60 from their shadows. I then set red to index 30 and reset again. Red must come back as 0x56 while blue and both greens keep 0x60, which shows that a later colour gain takes precedence over the global one for its own channel.

A failed recovery also deserves a second attempt, since a caller may repeat it once the bus answers again. The aborted run stops at 0x22, and a full run afterwards must give the same 17 calls as the first successful one, which shows that the failure leaves the shadows intact. All of this only exercises existing behaviour through calls that the tests already make, so the camera code itself needs no change.

@@ -37,6 +37,36 @@
     return w;
 }
 
+// The registers that recovery writes back, in cache order. Construction reads the same ones and
+// then the global gain 0x35.
+const unsigned kRecoveredRegisters[] = {0x02, 0x01, 0x04, 0x03, 0x22, 0x23, 0x05, 0x06, 0x0C,
+                                        0x09, 0x08, 0x2D, 0x2C, 0x2B, 0x2E, 0x1E, 0x20};
+
+// Expects the shadow of every recovered register to equal what the sensor holds: writing the
+// sensor's own value through the write rule then sends nothing. Not for use right after a global
+// gain, which sets the colour shadows while the fake sensor stores 0x35 alone.
+void ExpectShadowsMatchSensor(CZOQCamMT9P031& cam, FakeZOQDevice& device) {
+    const std::size_t callsBefore = device.calls.size();
+    for (unsigned reg : kRecoveredRegisters) {
+        bool written = false;
+        EXPECT_EQ(cam.Sensor_WrRelatedRegValue(static_cast<unsigned short>(reg), device.sensor[reg],
+                                               &written),
+                  0)
+            << "register " << reg;
+        EXPECT_FALSE(written) << "register " << reg;
+    }
+    EXPECT_EQ(device.calls.size(), callsBefore);
+}
+
+// The sensor writes without those of the line count (0x08 and 0x09), which a change of the row
+// time may add.
+std::vector<Call> WritesBesidesLines(const FakeZOQDevice& device) {
+    std::vector<Call> writes;
+    for (const Call& call : device.CallsOf(Op::WrSensor))
+        if (call.address != 0x08 && call.address != 0x09) writes.push_back(call);
+    return writes;
+}
+
 }  // namespace
 
 TEST(MT9P031Cache, ConstructionReadsEveryRegisterInOrder) {
@@ -46,9 +76,9 @@
     CZOQCamMT9P031 cam(&fake.device, table);
     // Eighteen reads in cache order: window, skip, blanks, shutter delay, lines low then high, the
     // four colour gains, 0x1E, 0x20 and finally the global gain 0x35.
-    const unsigned order[] = {0x02, 0x01, 0x04, 0x03, 0x22, 0x23, 0x05, 0x06, 0x0C,
-                              0x09, 0x08, 0x2D, 0x2C, 0x2B, 0x2E, 0x1E, 0x20, 0x35};
-    EXPECT_EQ(fake.device.Addresses(Op::RdSensor), std::vector<unsigned>(std::begin(order), std::end(order)));
+    std::vector<unsigned> order(std::begin(kRecoveredRegisters), std::end(kRecoveredRegisters));
+    order.push_back(0x35);
+    EXPECT_EQ(fake.device.Addresses(Op::RdSensor), order);
     unsigned gain = 0;
     cam.Sensor_GetGainGlobal(&gain);
     EXPECT_EQ(gain, 24u);  // 0x20 is index 24
@@ -173,9 +203,7 @@
     fake.device.sensor[0x23] = 0x0080;
     CZOQCamMT9P031& cam = fake.Create(kLow52, kHigh52);
     EXPECT_EQ(cam.Sensor_SetFov(100, 200, 640, 480, ZOQ_ADDRESSMODE_STEP2, ZOQ_ADDRESSMODE_STEP2), 0);
-    std::vector<Call> window;
-    for (const Call& call : fake.device.CallsOf(Op::WrSensor))
-        if (call.address != 0x08 && call.address != 0x09) window.push_back(call);  // exposure re-timing
+    const std::vector<Call> window = WritesBesidesLines(fake.device);
     // Starts get offsets of 16 columns and 54 rows (116 and 254), and sizes are written minus one.
     // Skip code 0x11 is merged with the kept bits 0x40 and 0x80.
     EXPECT_EQ(window, (std::vector<Call>{{Op::WrSensor, 0x02, 116},
@@ -207,6 +235,20 @@
     fake.device.Fail(Op::WrSensor, RC_TIMEOUT, 0x01);
     EXPECT_EQ(cam.Sensor_SetFov(0, 0, 640, 480, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL), RC_TIMEOUT);
     EXPECT_EQ(fake.device.Addresses(Op::WrSensor), (std::vector<unsigned>{0x02, 0x01}));
+
+    // The shadow of 0x01 kept 254, so asking for the same window again completes it.
+    fake.device.ClearFailures();
+    EXPECT_EQ(cam.Sensor_SetFov(0, 0, 640, 480, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL), 0);
+    EXPECT_EQ(fake.device.sensor[0x02], 16);
+    EXPECT_EQ(fake.device.sensor[0x01], 54);
+    EXPECT_EQ(fake.device.sensor[0x04], 639);
+    EXPECT_EQ(fake.device.sensor[0x03], 479);
+    EXPECT_EQ(fake.device.sensor[0x22], 0x0040);
+    EXPECT_EQ(fake.device.sensor[0x23], 0x0080);
+    ExpectShadowsMatchSensor(cam, fake.device);
+    cam.Cam_GetCaptureSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(MT9P031Window, AddressModeBits) {
@@ -238,6 +280,15 @@
     EXPECT_EQ(cam.Sensor_SetAddressMode(ZOQ_ADDRESSMODE_STEP3, &written), RC_TIMEOUT);
     EXPECT_TRUE(written);
     EXPECT_EQ(fake.device.sensor[0x23], 0x0022);  // mode 2 (step 3)
+
+    // Only 0x22 is behind now, so the same request sends that skip register alone.
+    fake.device.ClearFailures();
+    fake.device.calls.clear();
+    written = false;
+    EXPECT_EQ(cam.Sensor_SetAddressMode(ZOQ_ADDRESSMODE_STEP3, &written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(WritesBesidesLines(fake.device), (std::vector<Call>{{Op::WrSensor, 0x22, 0x0022}}));
+    ExpectShadowsMatchSensor(cam, fake.device);
 }
 
 TEST(MT9P031Exposure, LinesAndMillisecondsFollowTheRowTiming) {
@@ -309,6 +360,8 @@
     cam.Sensor_GetExposureTime(&ms);
     EXPECT_NEAR(ms, 50.0f, 0.05f);
     EXPECT_FLOAT_EQ(cam.Sensor_GetExposureTime(), ms);
+    // The re-timed line count is in the shadows as well as in the sensor.
+    ExpectShadowsMatchSensor(cam, fake.device);
 
     // A failed re-timing is reported by the write that caused it.
     fake.device.Fail(Op::WrSensor, RC_TIMEOUT, 0x09);
@@ -452,8 +505,7 @@
 
 TEST(MT9P031Recovery, WritesShadowsInOrderWithoutTheGlobalGain) {
     CamOnFake fake;
-    const unsigned order[] = {0x02, 0x01, 0x04, 0x03, 0x22, 0x23, 0x05, 0x06, 0x0C,
-                              0x09, 0x08, 0x2D, 0x2C, 0x2B, 0x2E, 0x1E, 0x20};
+    const auto& order = kRecoveredRegisters;
     // A distinct value for each register lets the check confirm that each shadow goes to its own
     // address.
     for (unsigned reg : order) fake.device.sensor[reg] = static_cast<unsigned short>(0x100 + reg);
@@ -470,6 +522,80 @@
     EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), RC_TIMEOUT);
     // Recovery stops at the failing 0x22, the fifth write.
     EXPECT_EQ(fake.device.calls.size(), 5u);
+
+    // The failure leaves the shadows intact: a second recovery writes the whole list.
+    fake.device.ClearFailures();
+    fake.device.calls.clear();
+    EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), 0);
+    EXPECT_EQ(fake.device.calls, expected);
+}
+
+// A reset puts the sensor back to its power-on registers. Recovery has to
+// bring back what was set since, not what construction read.
+TEST(MT9P031Recovery, RestoresTheSettingsAfterASensorReset) {
+    CamOnFake fake;
+    fake.device.sensor[0x20] = 0x0040;
+    fake.device.sensor[0x1E] = 0x4006;
+    const auto powerOn = fake.device.sensor;
+    CZOQCamMT9P031& cam = fake.Create(kLow52, kHigh52);
+    ASSERT_EQ(cam.Sensor_SetFov(100, 200, 640, 480, ZOQ_ADDRESSMODE_STEP2, ZOQ_ADDRESSMODE_STEP2), 0);
+    ASSERT_EQ(cam.Sensor_SetExposureLines(0x12345), 0);
+    ASSERT_EQ(cam.Sensor_SetGainR(30), 0);
+    ASSERT_EQ(cam.Sensor_SetGainB(40), 0);
+    ASSERT_EQ(cam.Sensor_SetGainG(50), 0);
+    ASSERT_EQ(cam.Sensor_SetMirror(true), 0);
+    ASSERT_EQ(cam.Sensor_EnableFlash(true), 0);
+    ExpectShadowsMatchSensor(cam, fake.device);
+
+    const auto before = fake.device.sensor;
+    fake.device.sensor = powerOn;
+    ASSERT_EQ(fake.device.sensor[0x02], 16);  // the window start is lost
+    EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), 0);
+    for (unsigned reg : kRecoveredRegisters)
+        EXPECT_EQ(fake.device.sensor[reg], before.at(reg)) << "register " << reg;
+    // A few of them as literal values: start 100 + 16, step 2, the split line count, red index 30,
+    // mirror and strobe.
+    EXPECT_EQ(fake.device.sensor[0x02], 116);
+    EXPECT_EQ(fake.device.sensor[0x22], 0x0011);
+    EXPECT_EQ(fake.device.sensor[0x08], 0x0001);
+    EXPECT_EQ(fake.device.sensor[0x09], 0x2345);
+    EXPECT_EQ(fake.device.sensor[0x2D], 0x56);
+    EXPECT_EQ(fake.device.sensor[0x20], 0x4040);
+    EXPECT_EQ(fake.device.sensor[0x1E], 0x4016);
+
+    // The camera object still reports the same settings.
+    ExpectShadowsMatchSensor(cam, fake.device);
+    unsigned lines = 0;
+    cam.Sensor_GetExposureLines(&lines);
+    EXPECT_EQ(lines, 0x12345u);
+    EXPECT_EQ(cam.Sensor_GetAddressMode(), ZOQ_ADDRESSMODE_STEP2);
+}
+
+// Recovery leaves out 0x35, so a global gain comes back through the shadows
+// of the colour gains.
+TEST(MT9P031Recovery, GlobalGainComesBackThroughTheColourGains) {
+    CamOnFake fake;
+    const auto powerOn = fake.device.sensor;
+    CZOQCamMT9P031& cam = fake.Create(kLow52, kHigh52);
+    ASSERT_EQ(cam.Sensor_SetGainGlobal(40), 0);
+    EXPECT_EQ(fake.device.sensor[0x35], 0x60);
+
+    fake.device.sensor = powerOn;
+    EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), 0);
+    for (unsigned reg : {0x2Du, 0x2Cu, 0x2Bu, 0x2Eu})
+        EXPECT_EQ(fake.device.sensor[reg], 0x60) << "register " << reg;
+    EXPECT_EQ(fake.device.sensor[0x35], 0);
+    unsigned gain = 0;
+    cam.Sensor_GetGainGlobal(&gain);
+    EXPECT_EQ(gain, 40u);
+
+    // A colour gain set after the global one wins for its own channel.
+    ASSERT_EQ(cam.Sensor_SetGainR(30), 0);
+    fake.device.sensor = powerOn;
+    EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), 0);
+    EXPECT_EQ(fake.device.sensor[0x2D], 0x56);
+    for (unsigned reg : {0x2Cu, 0x2Bu, 0x2Eu})
+        EXPECT_EQ(fake.device.sensor[reg], 0x60) << "register " << reg;
 }
 
 TEST(MT9P031Presets, BlackLevelAndColourPresets) {
